The digit mesh tests check the finished zero and one, but say nothing direct about the outlines those meshes are built from, or about the building steps on a shape other than the two digits. A fault in contour winding, in keeping a hole open or in the bulge therefore has to show up through the published numbers. I want the tests to check that each digit's outline winds as documented and that its cap fills exactly the enclosed area. I also want a small hand-made shape with a hole, whose vertices and corner normals can be worked out by hand. Existing checks must stay as strict.

The closed-surface test takes its mesh from `digitMesh(f.digit)` and counts every directed edge of the triangles in a local `edges` map. It then demands that each edge occurs once and that its reverse exists. That is a good check, but it is written inside a test that only runs on the two `DigitFacts` records. The only expected counts in those records are the ones in `sizes`, for example 315, 315, 630 and 35 for the zero.

What is missing is a check closer to the source of a mistake. The header promises that outer contours run clockwise and holes counter-clockwise, seen from +z. It also promises that `triangulateCap` keeps holes open and returns triangles that are counter-clockwise seen from -z. If one of these promises breaks, the finished mesh probably fails somewhere, but the failure names an edge or a vertex number and not the contour or the cap that caused it.

The second gap is that the digits are awkward shapes to reason about. Their coordinates are six-decimal numbers such as 0.115292, so an expected value is either published or calculated elsewhere. `buildDigitMesh` accepts any `DigitOutline`, so I can give it a shape with small round coordinates and derive every expected value in my head. It needs no GL context, because the header says that GLU's tessellator works without one.

I choose a square ring: 6 by 6 outside, with a 2 by 2 hole, a bulge of 0.5 and layers one unit apart from z = -4 to z = 4. A plain square would be simpler, but it would leave the hole untested, and the hole is where a winding mistake reverses the direction of the bulge. The ring has eight points, so with nine layers it must give 72 vertices.

To use the edge check on the ring as well, I move it into a helper, `expectClosedSurface`, which takes the mesh and the number of holes. The alternative is to copy the loop into the new test, but then two copies of the same rule could drift apart. The helper keeps both range assertions, the count of one per directed edge and the search for the reverse edge, with the same failure texts. The digit test therefore loses nothing.

The range checks are fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, the calling test would go on and index `m.normals` with a bad number. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The digit test's own loop can then go straight to `faceNormal`, because all indices have been checked before it starts.

The helper also compares the Euler characteristic, that is vertices minus edges plus triangles, with 2 - 2 * holes. For the zero, 630 triangles have 1890 directed edges, hence 945 edges, and 315 - 945 + 630 is 0, which matches one hole. For the one, 180 - 534 + 356 is 2, which matches no hole. For the digits these values follow from the published sizes once the surface is closed, so there the check mainly states what the sizes mean. For the ring it does more: with 72 vertices it forces 144 triangles without a further constant.

The number of holes becomes a field of `DigitFacts`, right after `digit`, with 1 for the zero and 0 for the one. The two records are initialised by position, so both must receive the new value in the same place. I prefer a stated fact to a number read from `contourSizes`, because an expectation taken from the data under test would agree with any data.

The outline check is a second helper, `expectCapFillsOutline`. It walks the contours in storage order, requires their sizes to add up to the number of points, and calculates each contour's signed area. Positive means counter-clockwise seen from +z, so the number of positive contours must equal the number of holes. I do not assume that the outer contour comes first, since the header promises an orientation for each kind of contour but no such order.

The same helper then calls `triangulateCap`. A triangle that is counter-clockwise seen from -z has a negative signed area here, so each one must be below zero, and their sum must equal the sum of the contour areas. For the ring, the outer contour gives -36 and the hole +4, so the cap must add up to -32. A cap that covered the hole would give -36 and fail by 4, far beyond the tolerance of 1e-9. The expected triangle count is points + 2 * holes - 2, which is 8 for the ring, 35 for the zero and 18 for the one. The last two are the cap sizes that the records already publish.

For the ring's vertices I use the bulge share 1 - ((L - 4) / 4)^2, the quadratic profile that reaches zero in both faces. In layer 4 the offset is the full 0.5, so the outer corner (3, 3) must lie at (3.5, 3.5, 0) and the hole's corner (1, 1) at (0.5, 0.5, 0). In layer 2 the share is 0.75 and the offset 0.375, which gives 3.375 and 0.625. The hole narrows while the outside grows, and a bulge with the wrong sign in the hole would put its middle corner at 1.5 instead.

The ring also lets me compare a split corner with plain ones. I list only outline point 1, the outer corner (3, 3), in `splitCorners`. Layers 2 to 6 then carry one extra normal each, so there must be 77 normals for 72 vertices. At that corner each triangle's normal should nearly agree with its own face. The neighbouring faces differ by less than four degrees there, so a dot product above 0.99 is a safe bound, while a shared bisector would only reach about 0.71.

At the plain corners I only look at the middle layer, where the upward and downward tilts of the adjoining faces cancel and the normal is the bisector of the two sides. The faces next to that layer slope by 1/32, so the dot product is the square root of one half times about 0.9995, roughly 0.7068. That differs from the square root of one half by about 0.00035, so a tolerance of 1e-3 holds. In other layers the tilts do not cancel in the same way, and I would rather not add an expectation there that needs a longer derivation.

The remaining adjustments are small. The opening comment should mention the outlines and the hand-made shape, and `<vector>` should be included directly, since the new helper takes a vector of its own. What still has to be confirmed is that the whole suite passes, above all the ring, because it is a new input for the builder and its expectations rest on the documented contract and on my arithmetic.

@@ -1,4 +1,5 @@
-// digitMeshesTest.cpp -- the digit tables: sizes, shape, winding and normals, without GL
+// digitMeshesTest.cpp -- the digit tables: outlines, sizes, shape, winding and normals, and the
+// builder on a hand-made outline, without GL
 #include "meshes/digitMeshes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,76 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// Positive for corners that run counter-clockwise seen from +z.
+double signedArea(const std::vector<std::array<double, 2>>& corners) {
+    double twice = 0.0;
+    const std::array<double, 2>* a = &corners.back();
+    for (const auto& b : corners) {
+        twice += (*a)[0] * b[1] - (*a)[1] * b[0];
+        a = &b;
+    }
+    return twice / 2.0;
+}
+
+// One outer contour runs clockwise and every hole counter-clockwise, and the cap covers just the
+// area between them.
+void expectCapFillsOutline(const DigitOutline& outline, int holes) {
+    const auto& points = outline.points;
+    const int count = static_cast<int>(points.size());
+    double area = 0.0;
+    int first = 0, counterClockwise = 0;
+    for (const int size : outline.contourSizes) {
+        ASSERT_TRUE(size >= 3 && first + size <= count);
+        const auto from = points.begin() + first;
+        const double contourArea =
+            signedArea(std::vector<std::array<double, 2>>(from, from + size));
+        counterClockwise += contourArea > 0.0 ? 1 : 0;
+        area += contourArea;
+        first += size;
+    }
+    EXPECT_EQ(first, count) << "every point belongs to a contour";
+    EXPECT_EQ(counterClockwise, holes);
+
+    const auto cap = triangulateCap(outline);
+    EXPECT_EQ(static_cast<int>(cap.size()), count + 2 * holes - 2);
+    double capArea = 0.0;
+    for (const auto& t : cap) {
+        for (const int p : t) {
+            ASSERT_TRUE(p >= 0 && p < count);
+        }
+        const double triangleArea = signedArea({points[t[0]], points[t[1]], points[t[2]]});
+        EXPECT_LT(triangleArea, 0.0) << "counter-clockwise seen from -z";
+        capArea += triangleArea;
+    }
+    EXPECT_NEAR(capArea, area, 1e-9);
+}
+
+// Every index is in range, every directed edge is met once and its reverse once, and the Euler
+// characteristic is that of one solid with this many holes through it.
+void expectClosedSurface(const DigitMesh& m, int holes) {
+    std::map<std::pair<int, int>, int> edges;
+    for (int i = 0; i < static_cast<int>(m.triangles.size()); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const MeshTriangle& t = m.triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(t.vertex[c] >= 0 && t.vertex[c] < static_cast<int>(m.vertices.size()));
+            ASSERT_TRUE(t.normal[c] >= 0 && t.normal[c] < static_cast<int>(m.normals.size()));
+            ++edges[{t.vertex[c], t.vertex[(c + 1) % 3]}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
+    }
+    EXPECT_EQ(static_cast<int>(m.vertices.size()) - static_cast<int>(edges.size() / 2) +
+                  static_cast<int>(m.triangles.size()),
+              2 - 2 * holes);
+}
+
 // The published sizes and extent of each digit, to six decimals.
 struct DigitFacts {
     int digit;
+    int holes;                       // holes through the digit
     std::vector<int> sizes;          // vertices, normals, triangles, triangles of one cap
     std::vector<double> outline;     // x from, x to, y from, y to
     std::vector<double> solid;       // the same with the bulge
@@ -40,11 +109,11 @@
     std::vector<int> splitCorners; // outline points whose layers 2 to 6 carry two normals
 };
 
-const DigitFacts zeroFacts(0, {315, 315, 630, 35}, {-0.115292, 0.115292, -0.299836, 0.049835},
+const DigitFacts zeroFacts(0, 1, {315, 315, 630, 35}, {-0.115292, 0.115292, -0.299836, 0.049835},
                            {-0.131217, 0.131217, -0.316251, 0.066251},
                            {0.0497654, 0.0388170, 0.0258781, 0.0129391}, 0.0159249, 0, 0.115292,
                            {});
-const DigitFacts oneFacts(1, {180, 190, 356, 18}, {-0.117269, 0.117269, -0.297880, 0.047880},
+const DigitFacts oneFacts(1, 0, {180, 190, 356, 18}, {-0.117269, 0.117269, -0.297880, 0.047880},
                           {-0.134744, 0.134761, -0.313976, 0.068670},
                           {0.0503005, 0.0392344, 0.0261563, 0.0130783}, 0.0160960, 1, 0.026699,
                           {0, 13});
@@ -103,17 +172,12 @@
     const DigitFacts& f = GetParam();
     const DigitMesh& m = digitMesh(f.digit);
 
-    std::map<std::pair<int, int>, int> edges;
+    ASSERT_NO_FATAL_FAILURE(expectClosedSurface(m, f.holes));
     std::vector<int> uses(m.normals.size(), 0);
     std::map<int, std::set<int>> normalsOf;
     for (int i = 0; i < static_cast<int>(m.triangles.size()); ++i) {
         SCOPED_TRACE("triangle " + std::to_string(i));
         const MeshTriangle& t = m.triangles[i];
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_TRUE(t.vertex[c] >= 0 && t.vertex[c] < static_cast<int>(m.vertices.size()));
-            ASSERT_TRUE(t.normal[c] >= 0 && t.normal[c] < static_cast<int>(m.normals.size()));
-            ++edges[{t.vertex[c], t.vertex[(c + 1) % 3]}];
-        }
         const V n = faceNormal(m, t);
         if (i < 2 * m.capTriangles) {
             EXPECT_NEAR(n.z, i < m.capTriangles ? -1.0 : 1.0, 1e-9) << "the caps face -z, +z";
@@ -125,10 +189,6 @@
             EXPECT_NEAR(dot(normal, normal), 1.0, 2e-6);
             EXPECT_GT(dot(normal, n), 0.1) << "normal " << t.normal[c];
         }
-    }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
     }
     EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "every normal is used";
 
@@ -148,6 +208,14 @@
         }
     }
     EXPECT_EQ(split, expected);
+}
+
+TEST_P(DigitTables, TheCapFillsTheOutlineAndLeavesItsHolesOpen) {
+    const DigitFacts& f = GetParam();
+    const DigitOutline& outline = digitOutline(f.digit);
+    EXPECT_EQ(static_cast<int>(outline.points.size()) * digitLayers, f.sizes[0]);
+    EXPECT_EQ(static_cast<int>(outline.contourSizes.size()), f.holes + 1);
+    expectCapFillsOutline(outline, f.holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, DigitTables, ::testing::Values(zeroFacts, oneFacts),
@@ -179,4 +247,45 @@
     EXPECT_EQ(uses, 6);
 }
 
+TEST(HandMadeOutline, ASquareRingBulgesIntoItsHoleAndSplitsOneCorner) {
+    // 6 x 6 outside with a 2 x 2 hole, the layers one unit apart; only the outer corner (3, 3),
+    // point 1, is split.
+    const DigitOutline ring{{{-3.0, 3.0}, {3.0, 3.0}, {3.0, -3.0}, {-3.0, -3.0},
+                             {-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}},
+                            {4, 4},
+                            {-4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0},
+                            0.5,
+                            {1}};
+    expectCapFillsOutline(ring, 1);
+    const DigitMesh m = buildDigitMesh(ring);
+    ASSERT_EQ(m.pointCount, 8);
+    ASSERT_EQ(m.vertices.size(), 72u);
+    EXPECT_EQ(m.normals.size(), 77u) << "one more in each of the layers 2 to 6";
+    ASSERT_NO_FATAL_FAILURE(expectClosedSurface(m, 1));
+
+    for (int v = 0; v < 72; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const int l = v / 8, p = v % 8;
+        const double out = 0.5 * (1.0 - (l - 4) * (l - 4) / 16.0);
+        const double half = p < 4 ? 3.0 + out : 1.0 - out; // half a side: the hole narrows
+        EXPECT_NEAR(m.vertices[v].x, std::copysign(half, ring.points[p][0]), 1e-6);
+        EXPECT_NEAR(m.vertices[v].y, std::copysign(half, ring.points[p][1]), 1e-6);
+        EXPECT_NEAR(m.vertices[v].z, l - 4.0, 1e-6);
+    }
+
+    // The split corner follows each of its sides; the others take the bisector, which in the
+    // middle layer has no z and so lies 45 degrees from both sides but for their slope of 1/32.
+    for (const MeshTriangle& t : m.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const int l = t.vertex[c] / 8, p = t.vertex[c] % 8;
+            const double lean = dot(toV(m.normals[t.normal[c]]), faceNormal(m, t));
+            if (p == 1 && l >= 2 && l <= 6) {
+                EXPECT_GT(lean, 0.99) << "layer " << l;
+            } else if (l == 4) {
+                EXPECT_NEAR(lean, std::sqrt(0.5), 1e-3) << "point " << p;
+            }
+        }
+    }
+}
+
 } // namespace
